The object lifetime tests repeat themselves, and the copies do not check the same things. Of the three tests in which creation fails, only the one whose init answers false checks that the autorelease pool is left empty. The ones whose init throws or first hands the object to a holder do not. The object that releases itself while dying is set up separately for debug and release builds, and the id test releases its objects by hand. Please remove this repetition, keep every existing check, and have all three failed creations held to the empty-pool rule.

These tests describe when a reference-counted object really dies, and the repetition in them has started to hide a gap. Three factory tests deal with a creation that fails: an init that answers false, an init that throws, and an init that stores the object in a RefPtr before answering false. Each one spells out its own checks on the aftermath, and the three sets of checks are not equal.

The test for a plain false answer checks three things: the result is null, Made::deaths is 1, and the current pool has size 0. Its comment explains the last check: an entry left in the pool would release the object again after its deletion. That reason applies just as much when init throws, yet the throwing test checks only the exception and the death count. The holder test checks the null result and a death count of 0, then moves on to the holder without looking at the pool.

The holder case is where a stray pool entry would be easiest to miss. The object is still alive after the failure, so an entry in the pool would not point at freed memory straight away. It would drop a reference that belongs to the holder at the next drain. A check of the pool size right after the failed creation states the rule directly, before any drain can blur it.

I want the rule about the aftermath written once, in the ObjectFactory fixture, since that fixture already resets the death counter and pushes the pool. A function called expectAfterFailure takes the expected number of deaths and checks both that number and the empty pool. The number has to be a parameter because it really differs: a false answer and an exception both give 1, while the holder case gives 0. The empty pool is the same for all three, so it is fixed inside the function.

Two of the three failures also share the null result, so a second function, expectNullFromFailedInit, runs createAutoreleased with a given init, expects null and then calls the first. It is a template on the init type, in the same way as createAutoreleased itself, so the lambdas pass through with no wrapper. It also frees the holder test from a multi-line lambda inside an EXPECT_EQ, where the nullptr being compared against sits alone on a line far from the call. The throwing test cannot use this second function, because the exception would leave it before the checks run. It keeps its EXPECT_THROW and calls expectAfterFailure afterwards.

With concrete values, an init that answers false gives null, one death and a pool size of 0, and all three are checked today and afterwards. With the init that stores its argument in holder, the present lines compare the result with nullptr and the deaths with 0. The new lines make those same two comparisons and also require a pool size of 0. That holds with the program as it stands, because createAutoreleased calls autorelease only after init has succeeded. The same reasoning covers the exception path, which releases the object and rethrows.

One price of moving expectations into a function is that a failing check reports a line in the fixture and not in the test. I accept that here, because each of the three tests calls these functions once, so the name of the test already says which failure was involved. A SCOPED_TRACE in each test would bring back some of the noise I am trying to remove.

The second piece of repetition is around ReleasesItselfWhenDying. The release-build test makes one in a local variable and releases it, and the debug-build test does the same in a single expression inside EXPECT_DEATH. Both express one scenario, a release made with the count already at 0, and only the expected reaction differs. I put the scenario into releaseOnceTooOften and let each branch of the NDEBUG condition state only its reaction. Both branches call it, so neither build ends up with an unused function.

The class then has no reason to sit in an anonymous namespace of its own between the tests. I move it, unchanged, next to the fixture and place releaseOnceTooOften right after it. The explanation that the outer release is in order and the inner one is the fault moves along with the function, since it now serves both builds. In the release-build test, log.lines()[0] is written four times, so I bind it to a reference after the ASSERT_EQ on the size. The order matters: indexing before that assertion would be wrong if nothing had been logged.

The id test is the third place. It makes two objects with new and releases each one by hand, although RefPtr::adopt takes over exactly that first reference. The first object is needed only for its id, so a temporary holder is enough: it is destroyed at the end of the full expression that initialises idA, before the second object is made. That timing has to survive, because the test is about an id not being reused when the memory may be. If the first id were 7, the second would still have to be greater than 7, both before and after.

The second object stays in a named holder until the end of the test, so isEqual needs b.get() to receive the raw pointer. The comparison with nullptr stays as it is. The test now depends on adopt not retaining, which is a small coupling. If adopt ever did retain, the first object would outlive its temporary and the memory could not be reused, but the id comparison itself would still be valid.

I considered a parameterised test for the three failures and decided against it. Their inits have different shapes, one needs a holder that outlives the call, and the descriptive test names would be lost. What these tests should pin down afterwards is everything they pin down now, plus the empty pool after an exception and after a failed init whose object is still held. No engine code has to change for that.

@@ -34,7 +34,35 @@
         AutoreleasePoolStack::instance().push();
     }
     void TearDown() override { AutoreleasePoolStack::destroy(); }
+
+    // What each failed creation must leave behind: the given number of deleted objects, and a pool
+    // without the failed one, which it would otherwise release again later.
+    static void expectAfterFailure(int deaths)
+    {
+        EXPECT_EQ(Made::deaths, deaths);
+        EXPECT_EQ(AutoreleasePoolStack::instance().currentPool()->size(), 0u);
+    }
+    // For an init that answers false; one that throws never gets as far as an answer.
+    template <class Init> static void expectNullFromFailedInit(int deaths, Init init)
+    {
+        EXPECT_EQ(createAutoreleased<Made>(init), nullptr);
+        expectAfterFailure(deaths);
+    }
 };
+
+// Releases itself again while it is being deleted: the count is already 0 then.
+class ReleasesItselfWhenDying : public Object {
+public:
+    ~ReleasesItselfWhenDying() override { release(); }
+};
+
+// The release made here ends the last reference and is in order; the faulty one is the second,
+// made inside the destructor.
+void releaseOnceTooOften()
+{
+    auto* object = new ReleasesItselfWhenDying();
+    object->release();
+}
 
 } // namespace
 
@@ -52,11 +80,7 @@
 
 TEST_F(ObjectFactory, AFailedInitAnswersNullAndFreesTheObject)
 {
-    EXPECT_EQ(createAutoreleased<Made>([](Made*) { return false; }), nullptr);
-    EXPECT_EQ(Made::deaths, 1);
-    // The failed object never stays in the pool, which would otherwise release it again after its
-    // deletion.
-    EXPECT_EQ(AutoreleasePoolStack::instance().currentPool()->size(), 0u);
+    expectNullFromFailedInit(1, [](Made*) { return false; });
 }
 
 TEST_F(ObjectFactory, AThrowingInitFreesTheObjectAndPassesTheExceptionOn)
@@ -64,7 +88,7 @@
     // The return type is spelled out because a lambda that only throws would deduce void.
     EXPECT_THROW(createAutoreleased<Made>([](Made*) -> bool { throw std::runtime_error("bad file"); }),
                  std::runtime_error);
-    EXPECT_EQ(Made::deaths, 1);
+    expectAfterFailure(1);
 }
 
 TEST_F(ObjectFactory, AnObjectThatInitHandedToAHolderBeforeFailingStaysAliveForIt)
@@ -72,12 +96,10 @@
     RefPtr<Made> holder;
     // The count goes from 1 to 2 when the holder stores the object, and the failed init gives back
     // only the creator's reference, leaving 1.
-    EXPECT_EQ(createAutoreleased<Made>([&](Made* m) {
-                  holder = m; // say, a scheduler that now calls it every frame
-                  return false;
-              }),
-              nullptr);
-    EXPECT_EQ(Made::deaths, 0);
+    expectNullFromFailedInit(0, [&](Made* m) {
+        holder = m; // say, a scheduler that now calls it every frame
+        return false;
+    });
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->referenceCount(), 1u);
     holder.reset();
@@ -86,15 +108,13 @@
 
 TEST(ObjectIds, AreIncreasingAndNeverReused)
 {
-    auto* a = new Object();
-    const uint32_t idA = a->objectId();
-    a->release();
-    auto* b = new Object();
+    // The first holder is a temporary, so its object is deleted before the second one is made.
+    const uint32_t idA = RefPtr<Object>::adopt(new Object())->objectId();
+    const RefPtr<Object> b = RefPtr<Object>::adopt(new Object());
     // The second object may reuse the first one's memory, but its id must still be higher.
     EXPECT_GT(b->objectId(), idA);
-    EXPECT_TRUE(b->isEqual(b));
+    EXPECT_TRUE(b->isEqual(b.get()));
     EXPECT_FALSE(b->isEqual(nullptr));
-    b->release();
 }
 
 TEST(RefPtrHolder, RetainsOnStoreAndReleasesOnReset)
@@ -117,31 +137,22 @@
     EXPECT_EQ(o->referenceCount(), 1u);
 }
 
-namespace {
-// Releases itself again while it is being deleted: the count is already 0 then.
-class ReleasesItselfWhenDying : public Object {
-public:
-    ~ReleasesItselfWhenDying() override { release(); }
-};
-} // namespace
-
 #ifdef NDEBUG
 TEST(ObjectRelease, AReleaseWithNoReferenceLeftIsLoggedAndRefused)
 {
     ScopedLogCapture log;
-    auto* object = new ReleasesItselfWhenDying();
-    // This release ends the last reference and logs nothing; the one line comes from the second
-    // release, made inside the destructor.
-    object->release();
+    releaseOnceTooOften();
+    // Only the faulty release logs a line.
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("Object: release() of object"), std::string::npos) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find("no reference left; refused"), std::string::npos) << log.lines()[0];
+    const std::string& line = log.lines()[0];
+    EXPECT_NE(line.find("Object: release() of object"), std::string::npos) << line;
+    EXPECT_NE(line.find("no reference left; refused"), std::string::npos) << line;
 }
 #else
 TEST(ObjectReleaseDeathTest, AReleaseWithNoReferenceLeftIsCaughtInDebugBuilds)
 {
     // EXPECT_DEATH runs the statement in a child process and matches its error output, so the test
     // program itself goes on.
-    EXPECT_DEATH((new ReleasesItselfWhenDying())->release(), "no reference left");
+    EXPECT_DEATH(releaseOnceTooOften(), "no reference left");
 }
 #endif
